The options of MAIL FROM are not tied to the command that gave them. A nested MAIL is refused with 503, yet it wipes the BODY= and RET= values of the open transaction. In the other direction, a MAIL that is refused for a later bad option leaves its SIZE= value and AUTH= identity for the next MAIL, which may have given neither. Please make a refused MAIL leave an open transaction's options alone and pass none of its own on. Resetting the transaction should clear the body encoding and RET value too. Replies and accepted syntax stay as they are.

The trouble comes from where the options live while they are being read. `mail_params` writes each one into `state` as soon as it meets it: `encoding`, `msg_size`, `dsn_ret` and `dsn_envid`. Its own comment admits that an error in a later option leaves the earlier ones set. The cleanup is then scattered: `mail_cmd` resets two fields at its start, `clear_envid` handles a third, and the size refusal handles a fourth by hand.

The first fault is in the reset at the top of `mail_cmd`. It sets `encoding` to null and `dsn_ret` to 0 before the test of `state->sender` that refuses a nested MAIL. At that moment the two fields may belong to a transaction that was already accepted. The refusal is correct, but the damage is done before it is sent.

Suppose a client opens a transaction with `MAIL FROM:<a@example.com> BODY=8BITMIME RET=HDRS`. `encoding` becomes "8bit" and `dsn_ret` becomes 2. The client then sends a second MAIL by mistake and gets "503 5.5.1 Error: nested MAIL command". Under the present lines `encoding` is now null and `dsn_ret` is 0, although the transaction is still open. The message then probably travels on without the two values its sender asked for.

The second fault runs the other way. Take `MAIL FROM:<a@example.com> SIZE=5000 FOO`. The SIZE= branch stores 5000 in `state->msg_size`, then FOO gets the "555 5.5.4 Unsupported option" reply, and `mail_cmd` calls only `clear_envid`. If the client corrects itself and sends `MAIL FROM:<a@example.com>` with no size at all, nothing has reset `msg_size`, so `ingressd_check_size` is called with 5000. The refusal of XVERP with a null sender has the same gap, because it too clears only the ENVID. An AUTH= identity stored in `sasl_sender` stays behind in the same way.

The smallest remedy would be to move the reset below the nested test and add two more fields to it. That would repair both examples, but `state` would still be half filled while the line is being read, and each new option would again need its own line in a distant reset. I prefer to collect the options in a local record, `MAIL_OPTIONS`, and copy them into the session in one place once the whole line has been read without error.

With the record, the checks for repeated options look at the command itself. RET= is a repeat when `opts->dsn_ret` is already set, and ENVID= is a repeat when `opts->envid` is not empty. An empty string is a safe mark for "not given", because `allprint` returns 0 for an empty string, so `ENVID=` without a value is refused and never stored. Neither check depends any longer on what an earlier command left in `state`.

AUTH= is the one option that cannot simply wait in the record. `ingressd_sasl_mail_opt` is declared in the shared header, stores the identity itself and sends its own reply for a repeated option. Holding the value back would mean either copying its 503 text or changing when that reply is sent. I therefore keep the call where it is and let the refusal path remove `sasl_sender`. The comments in that function about the flag and about leftover values have to follow, since `mail_cmd` will clear the flag only after the nested test, and a refused command will no longer leave an identity.

`apply_mail_options` runs directly after the options are read and before `ingressd_check_size`. The size check, the sender restrictions and the filters may consult the session as well as their arguments, and today they find the option values there. Applying the options later, when the transaction opens, would be tidier in theory, but it would hide those values from the checks. The VERP delimiters are different: they are already kept in a local variable until the transaction opens, so they stay in the record until `verp_delims` is set.

`drop_mail_options` is the counterpart and replaces `clear_envid`. It resets the encoding, the size, the RET code, the ENVID and the AUTH= identity. The three early refusals in `mail_cmd` use it: a bad option, a size that is refused, and XVERP with a null sender. I do not switch those three to `mail_reset`, because that function also drops saved actions and prepended headers, as the comment at the sender restrictions says, and these refusals leave such things alone today.

`mail_reset` uses the same function in place of its separate handling of size, ENVID and identity. This adds two effects: `encoding` becomes null and `dsn_ret` becomes 0 when a transaction ends, whereas today they linger until the next MAIL. The commands that reset a session and the DATA code call `mail_reset` together with `rcpt_reset`. Both values describe a message that is over by then, so probably nobody reads them afterwards, but that should be confirmed in the DATA code.

Under the new lines the two examples come out as expected. The nested MAIL returns before any option field is written, so `encoding` is still "8bit" and `dsn_ret` is still 2. In the other example 5000 goes into `opts.size`, FOO is refused, and `apply_mail_options` is never reached. The next command starts with a fresh record, so `ingressd_check_size` is called with 0.

Replies must not move. The option functions keep the present texts and error classes, and the options are still read from left to right, so the first bad option decides the answer. A repeated SIZE= or BODY= is still accepted with the last value winning. The client list for XVERP is also still consulted before the keyword is compared, so a client outside it gets the "Unsupported option" reply as before.

Lifetimes need a little care. `dsn_buf` is a work buffer, so the decoded ENVID is copied into a `std::string` in the record and duplicated into `state->dsn_envid` when it is applied. The record's `verp` pointer refers to a command token or to `var_verp_delims`, just as the old local variable did, and it is still copied with `mystrdup` when the transaction opens. `apply_mail_options` releases an existing `dsn_envid` before storing the new one, so the slot cannot leak.

Tests should pin down both directions. One opens a transaction with BODY=8BITMIME and RET=HDRS, sends a nested MAIL, and checks the 503 as well as the two surviving values. Another sends SIZE=5000 with an unknown option, then a plain MAIL, and expects `msg_size` to be 0. The same pair with AUTH= in a logged-in session should end with a null `sasl_sender`. Finally, `<>` with XVERP and a SIZE= value should leave no size behind, and a corrected MAIL with the same RET= and ENVID= should be accepted after a refusal.

@@ -56,30 +56,85 @@
     return true;
 }
 
-// The parameters of MAIL FROM: 0 when all are fine, else -1 after the reply;
-// verp is set when XVERP was given.
-int mail_params(INGRESSD_STATE *state, int argc, INGRESSD_TOKEN *argv, const char **verp) {
-    const char *err;
-
-    // Tokens 0 to 2 are the verb, "from:" and the address. Options take effect in state as they
-    // are read, so an error in a later one leaves the earlier ones set, and mail_cmd has to clear
-    // the ENVID.
+// The options of one MAIL command. They are collected here while the command is read and reach the
+// session only when all of them are fine. AUTH= is the exception: ingressd_sasl_mail_opt stores the
+// identity in state itself, and drop_mail_options takes it out again.
+struct MAIL_OPTIONS {
+    const char *encoding = nullptr; // BODY=: "8bit" or "7bit", null when not given
+    off_t size = 0;                 // SIZE=: the declared size, 0 when not given
+    const char *verp = nullptr;     // XVERP: the delimiters, null when not given
+    int dsn_ret = 0;                // RET=: DSN_RET_*, 0 when not given
+    std::string envid;              // ENVID=: the decoded value, empty when not given
+};
+
+// Each of the option functions below returns 0 with the value in opts, or -1 after the reply.
+
+int size_option(INGRESSD_STATE *state, const char *value, MAIL_OPTIONS *opts) {
+    // Admitting digits only rules out a minus sign, so a negative result from off_cvt_string below
+    // can only mean that the number is too large.
+    if (!alldig(value))
+        return reject(state, MAIL_ERROR_PROTOCOL, "501 5.5.4 Bad message size syntax");
+    off_t size = off_cvt_string(value);
+    if (size < 0)
+        return reject(state, MAIL_ERROR_POLICY,
+                      "552 5.3.4 Message size exceeds file system imposed limit");
+    opts->size = size;
+    return 0;
+}
+
+// Takes the whole option, "XVERP" or "XVERP=" with the delimiters.
+int verp_option(INGRESSD_STATE *state, const char *arg, MAIL_OPTIONS *opts) {
+    // For "XVERP=+=" the character at index 5 is '=' and the delimiters start at index 6. For
+    // plain "XVERP" index 5 is the terminating zero, and the configured delimiters apply.
+    if (arg[5] != '=') {
+        opts->verp = var_verp_delims;
+        return 0;
+    }
+    if (verp_delims_verify(arg + 6) != nullptr) {
+        state->error_mask |= MAIL_ERROR_PROTOCOL;
+        ingressd_chat_reply(state, "501 5.5.4 Error: %s needs two characters from %s", "XVERP",
+                            var_verp_filter);
+        return -1;
+    }
+    opts->verp = arg + 6;
+    return 0;
+}
+
+int ret_option(INGRESSD_STATE *state, const char *value, MAIL_OPTIONS *opts) {
+    if (dsn_hidden(state))
+        return reject(state, MAIL_ERROR_PROTOCOL, "501 5.7.1 DSN support is disabled");
+    // Zero stands both for "not given yet" and for a value that dsn_ret_code does not know, so a
+    // repeated RET= and a bad one are refused by the same test.
+    if (opts->dsn_ret || (opts->dsn_ret = dsn_ret_code(value)) == 0)
+        return reject(state, MAIL_ERROR_PROTOCOL, "501 5.5.4 Bad RET parameter syntax");
+    return 0;
+}
+
+int envid_option(INGRESSD_STATE *state, const char *value, MAIL_OPTIONS *opts) {
+    if (dsn_hidden(state))
+        return reject(state, MAIL_ERROR_PROTOCOL, "501 5.7.1 DSN support is disabled");
+    // allprint refuses an empty value, so a non-empty envid shows that ENVID= was given before,
+    // and a second one is refused.
+    if (!opts->envid.empty() || xtext_unquote(state->dsn_buf, value) == nullptr ||
+        !allprint(vstring_str(state->dsn_buf)))
+        return reject(state, MAIL_ERROR_PROTOCOL, "501 5.5.4 Bad ENVID parameter syntax");
+    // Copied because dsn_buf is a work buffer.
+    opts->envid = vstring_str(state->dsn_buf);
+    return 0;
+}
+
+// Reads the options of MAIL FROM into opts: 0 when all are fine, else -1 after the reply.
+int read_mail_options(INGRESSD_STATE *state, int argc, INGRESSD_TOKEN *argv, MAIL_OPTIONS *opts) {
+    // Tokens 0 to 2 are the verb, "from:" and the address.
     for (int narg = 3; narg < argc; narg++) {
         char *arg = argv[narg].strval;
         if (strcasecmp(arg, "BODY=8BITMIME") == 0) {
-            state->encoding = "8bit";
+            opts->encoding = "8bit";
         } else if (strcasecmp(arg, "BODY=7BIT") == 0) {
-            state->encoding = "7bit";
+            opts->encoding = "7bit";
         } else if (strncasecmp(arg, "SIZE=", 5) == 0) {
-            // Admitting digits only rules out a minus sign, so a negative result from
-            // off_cvt_string below can only mean that the number is too large.
-            if (!alldig(arg + 5))
-                return reject(state, MAIL_ERROR_PROTOCOL, "501 5.5.4 Bad message size syntax");
-            if ((state->msg_size = off_cvt_string(arg + 5)) < 0) {
-                state->msg_size = 0;
-                return reject(state, MAIL_ERROR_POLICY,
-                              "552 5.3.4 Message size exceeds file system imposed limit");
-            }
+            if (size_option(state, arg + 5, opts) < 0)
+                return -1;
         } else if (strncasecmp(arg, "AUTH=", 5) == 0) {
             // The function has already sent its reply. Calling reject here would answer the
             // command twice.
@@ -89,38 +144,16 @@
             }
         } else if (ingressd_match_client(state, ingressd_verp_clients) == 1 &&
                    (strcasecmp(arg, "XVERP") == 0 || strncasecmp(arg, "XVERP=", 6) == 0)) {
-            // For "XVERP=+=" the character at index 5 is '=' and the delimiters start at index 6.
-            // For plain "XVERP" index 5 is the terminating zero, and the configured delimiters
-            // apply. A client outside ingressd_verp_clients never gets here and is told that the
-            // option is unsupported.
-            if (arg[5] == '=') {
-                if ((err = verp_delims_verify(arg + 6)) != nullptr) {
-                    state->error_mask |= MAIL_ERROR_PROTOCOL;
-                    ingressd_chat_reply(state, "501 5.5.4 Error: %s needs two characters from %s",
-                                        "XVERP", var_verp_filter);
-                    return -1;
-                }
-                *verp = arg + 6;
-            } else {
-                *verp = var_verp_delims;
-            }
+            // A client outside ingressd_verp_clients never gets here and is told that the option
+            // is unsupported.
+            if (verp_option(state, arg, opts) < 0)
+                return -1;
         } else if (strncasecmp(arg, "RET=", 4) == 0) {
-            if (dsn_hidden(state))
-                return reject(state, MAIL_ERROR_PROTOCOL, "501 5.7.1 DSN support is disabled");
-            // Zero stands both for "not given yet" and for a value that dsn_ret_code does not
-            // know, so a repeated RET= and a bad one are refused by the same test.
-            if (state->dsn_ret || (state->dsn_ret = dsn_ret_code(arg + 4)) == 0)
-                return reject(state, MAIL_ERROR_PROTOCOL, "501 5.5.4 Bad RET parameter syntax");
+            if (ret_option(state, arg + 4, opts) < 0)
+                return -1;
         } else if (strncasecmp(arg, "ENVID=", 6) == 0) {
-            if (dsn_hidden(state))
-                return reject(state, MAIL_ERROR_PROTOCOL, "501 5.7.1 DSN support is disabled");
-            // A non-null dsn_envid shows that ENVID= was given before, so a second one is refused.
-            if (state->dsn_envid || xtext_unquote(state->dsn_buf, arg + 6) == nullptr ||
-                !allprint(vstring_str(state->dsn_buf)))
-                return reject(state, MAIL_ERROR_PROTOCOL, "501 5.5.4 Bad ENVID parameter syntax");
-            // Copied because dsn_buf is a work buffer, while the value has to last for the whole
-            // transaction.
-            state->dsn_envid = mystrdup(vstring_str(state->dsn_buf));
+            if (envid_option(state, arg + 6, opts) < 0)
+                return -1;
         } else {
             state->error_mask |= MAIL_ERROR_PROTOCOL;
             ingressd_chat_reply(state, "555 5.5.4 Unsupported option: %s", arg);
@@ -130,11 +163,27 @@
     return 0;
 }
 
-// The ENVID of a MAIL command that was refused before it took effect.
-void clear_envid(INGRESSD_STATE *state) {
-    // If the value were left behind, the client's next MAIL command with ENVID= would be refused
-    // as a duplicate.
+// Puts the options of a MAIL command into the session, all at once. An option that was not given
+// overwrites its field too. The VERP delimiters are left to mail_cmd, which copies them when it
+// opens the transaction.
+void apply_mail_options(INGRESSD_STATE *state, const MAIL_OPTIONS *opts) {
+    state->encoding = opts->encoding;
+    state->msg_size = opts->size;
+    state->dsn_ret = opts->dsn_ret;
     myfree_and_null(&state->dsn_envid);
+    // The session's copy has to last for the whole transaction.
+    if (!opts->envid.empty())
+        state->dsn_envid = mystrdup(opts->envid.c_str());
+}
+
+// Takes the options of a refused MAIL command or of a finished transaction out of the session, so
+// that the next MAIL command does not inherit them.
+void drop_mail_options(INGRESSD_STATE *state) {
+    state->encoding = nullptr;
+    state->msg_size = 0;
+    state->dsn_ret = 0;
+    myfree_and_null(&state->dsn_envid);
+    myfree_and_null(&state->sasl_sender);
 }
 
 } // namespace
@@ -146,15 +195,15 @@
     static const char multiple[] = "503 5.5.4 Error: multiple AUTH= options";
 
     // The flag is tested and set before the login check, so a repeated AUTH= is refused for
-    // clients that have not logged in too. mail_cmd clears it for each new command.
+    // clients that have not logged in too. mail_cmd clears it before it reads a command's options.
     if (state->flags & INGRESSD_FLAG_AUTH_OPT) {
         ingressd_chat_reply(state, "%s", multiple);
         return multiple;
     }
     state->flags |= INGRESSD_FLAG_AUTH_OPT;
     if (state->sasl_username && strcmp(value, "<>") != 0) {
-        // A value may remain from an earlier MAIL command that was refused without mail_reset, so
-        // it is released before being replaced.
+        // mail_cmd and mail_reset drop the identity of a command that was refused or is finished.
+        // Should a value remain all the same, it is released before being replaced.
         if (state->sasl_sender)
             myfree(state->sasl_sender);
         // printable changes its argument in place, hence the copy. Unprintable characters become
@@ -168,21 +217,20 @@
 // open transaction and gets its lasting value only after all of them pass, so a client whose MAIL
 // was refused may send another.
 int mail_cmd(INGRESSD_STATE *state, int argc, INGRESSD_TOKEN *argv) {
-    const char *verp = nullptr;
+    MAIL_OPTIONS opts;
     char *err;
     int rate;
     // The line as the client sent it, for a before-queue filter.
     std::string line = ingressd_proxy_wanted(state) ? vstring_str(state->buffer) : "";
 
-    // Options from an earlier refused MAIL must not carry over. A leftover dsn_ret, for one, would
-    // make a valid RET= look repeated.
-    state->encoding = nullptr;
-    state->dsn_ret = 0;
-    state->flags &= ~INGRESSD_FLAG_AUTH_OPT;
     if (var_ingressd_helo_required && state->helo_name == nullptr)
         return reject(state, MAIL_ERROR_POLICY, "503 5.5.1 Error: send HELO/EHLO first");
+    // Up to this test the options in state may belong to an open transaction, which a nested MAIL
+    // must not disturb.
     if (state->sender)
         return reject(state, MAIL_ERROR_PROTOCOL, "503 5.5.1 Error: nested MAIL command");
+    // An AUTH= of an earlier command must not make one in this command look repeated.
+    state->flags &= ~INGRESSD_FLAG_AUTH_OPT;
     if (argc < 3 || strcasecmp(argv[1].strval, "from:") != 0)
         return reject(state, MAIL_ERROR_PROTOCOL, "501 5.5.4 Syntax: MAIL FROM:<address>");
     // Zero means within the limit; any other value is the rate that exceeded it. Commands with bad
@@ -198,27 +246,30 @@
     // rest of the function reads it.
     if (argv[2].tokval == SMTP_TOK_ERROR || extract_addr(state, argv + 2, 1, var_strict_rfc821_env))
         return reject(state, MAIL_ERROR_PROTOCOL, "501 5.1.7 Bad sender address syntax");
-    if (mail_params(state, argc, argv, &verp) < 0) {
-        clear_envid(state);
-        return -1;
-    }
-    if ((err = ingressd_check_size(state, state->msg_size)) != nullptr) {
-        state->msg_size = 0;
-        clear_envid(state);
+    if (read_mail_options(state, argc, argv, &opts) < 0) {
+        // An AUTH= ahead of the bad option has already stored its identity.
+        drop_mail_options(state);
+        return -1;
+    }
+    // Applied before the checks below, which may look at the session as well as at their arguments.
+    // Each refusal from here on has to take the options out again.
+    apply_mail_options(state, &opts);
+    if ((err = ingressd_check_size(state, opts.size)) != nullptr) {
+        drop_mail_options(state);
         ingressd_chat_reply(state, "%s", err);
         return -1;
     }
     // VERP builds the return address from the sender, and "<>" gives it nothing to build on.
-    if (verp && *vstring_str(state->addr_buf) == 0) {
-        clear_envid(state);
+    if (opts.verp && *vstring_str(state->addr_buf) == 0) {
+        drop_mail_options(state);
         ingressd_chat_reply(state, "503 5.5.4 Error: %s requires non-null sender", "XVERP");
         return -1;
     }
     // With var_ingressd_delay_reject set, the sender restrictions are not applied at this point.
     if (!ingressd_stand_alone(state) && !var_ingressd_delay_reject &&
         (err = ingressd_check_mail(state, vstring_str(state->addr_buf))) != nullptr) {
-        // From here on refusals use mail_reset instead of clear_envid, because it also drops the
-        // saved actions and prepended headers held in state.
+        // From here on refusals use mail_reset instead of drop_mail_options, because it also drops
+        // the saved actions and prepended headers held in state.
         mail_reset(state);
         ingressd_chat_reply(state, "%s", err);
         return -1;
@@ -266,10 +317,10 @@
     vstring_sprintf(state->instance, "%x.%lx.%lx.%x", (unsigned)getpid(),
                     (unsigned long)state->arrival_time.tv_sec,
                     (unsigned long)state->arrival_time.tv_usec, (unsigned)state->seqno++);
-    // verp points into the command's tokens or at a configuration value, so the transaction needs
-    // its own copy.
-    if (verp)
-        state->verp_delims = mystrdup(verp);
+    // opts.verp points into the command's tokens or at a configuration value, so the transaction
+    // needs its own copy.
+    if (opts.verp)
+        state->verp_delims = mystrdup(opts.verp);
     if (ingressd_proxy_wanted(state))
         state->proxy_mail = mystrdup(line.c_str());
     // With var_ingressd_delay_open set, opening is left to rcpt_cmd, so a transaction without an
@@ -510,7 +561,6 @@
 // sender, prepended headers and proxy are tested before release. Pointers are nulled to allow a
 // repeated call. The recipient fields are left to rcpt_reset.
 void mail_reset(INGRESSD_STATE *state) {
-    state->msg_size = 0;
     state->act_size = 0;
     if (state->cleanup) {
         // An unfinished message: the cleanup service discards its file.
@@ -531,8 +581,7 @@
         state->sender = nullptr;
     }
     myfree_and_null(&state->verp_delims);
-    clear_envid(state);
-    myfree_and_null(&state->sasl_sender);
+    drop_mail_options(state);
     for (char **saved : {&state->saved_filter, &state->saved_redirect, &state->saved_bcc})
         myfree_and_null(saved);
     state->saved_flags = 0;
